The fault tests barely check what the closed program leaves in its settings file. Mostly they ask for a well-formed file and the default folder. A close that flipped a quick-find switch, or replaced a stored but missing favourites folder with the default, would still pass. No test starts from settings the user had stored, so losing them in an early close or without a gallery would go unnoticed.

The tests should pin the folder and both switches the close leaves, cover stored settings across early, late and gallery-less closes, and include more damaged but partly readable files.

The settings file is the one thing a user keeps from run to run, and these tests are where the close is exercised under faults. What they check afterwards is mostly shape. The stalled search test and the absent gallery test both call IsGoodSettingsFile and then compare the folder with DefaultFolder. The busy processor test calls IsGoodSettingsFile alone, and the slowed gallery test does not look at the file at all.

IsGoodSettingsFile deliberately accepts either value for each of the two switches, so it says nothing about which values were written. A fresh run folder shows the gap. The close should store 假 for both switches, since nothing was stored and the script never touches them. If the close wrote 真 under 快速找图 instead, the stalled search test would still see a good file and the right folder, and it would pass. Comparing the whole content with the expected bytes makes that case fail.

The hostile settings table has a similar hole. Its default_folder flag is true when the default folder must be stored, and when it is false the folder is not compared with anything. The entry folder_that_does_not_exist names gone/deeper under the run folder and carries false. A close that forgot that path and wrote the default folder would therefore pass today. The program's contract for stored_favourite_dir is that the folder named by the file is written back at close, even when the default stands in for the run. That makes the expected value gone/deeper itself, and the same holds for /proc/收藏.

The flag is the wrong shape for this, because it can only say "default" or "do not care". I replace it with a function that gives the expected folder for a run folder, in the same style as the existing bytes member. DefaultFolder already has that signature, so the entries that expect the default simply name it. Two plain bools beside it hold the expected switches and default to off, which is right for every present entry.

One entry stays without a pinned folder. In non_gbk_bytes the address is a run of bytes that are not valid GBK text, and I have no firm statement of how the reader treats them. A null function means any folder is accepted there, which is exactly what the present check allows. The switches are still pinned: the value under 快速找图 is two stray bytes and the other section is missing, so both must come out off.

For the expected content I build the bytes in the test from a settings_file::Values. Calling settings_file::Text would be shorter, but the close very likely goes through that function, so a mistake in the layout could appear on both sides of the comparison and cancel out. For the same reason the shared check keeps IsGoodSettingsFile and the folder comparison next to the full byte comparison. Nothing checked today is dropped, and a failure still shows whether the form or the folder is wrong.

The larger gap is that no test starts from settings a user really had. SaveSettingsAndCleanUp promises that, when the start-up work has not read the file, the stored values stay except for what the user changed. That is the path where a close could quietly write empty or default values over a good file. I add a parameterised test that stores a folder with a Chinese name inside the run folder, together with a chosen pair of switches, then starts the program and closes it.

Its cases vary the moment of the close and the state of the gallery. Two close at the script's first call and two wait for StartupDone; in each pair one run has a working gallery and the other points every service at a closed port. I do not claim that the start-up has not yet read the file at the first call, since that depends on timing. The expectation is the same either way, so the test does not become flaky over it. The switch pairs differ between the cases, so swapped switches would show up as well as lost ones.

Equal bytes after a late close could also mean that the program never used the stored values and left the file alone. In the two cases that wait for the start-up, the script therefore compares favourite_dir, search_quick_find and sets_quick_find with what was stored and reports the result. It reads them under shared_state_lock and releases the lock before Report and CloseMainWindow, because that lock must not be held while window messages may run.

The slowed gallery test is a natural place for the same expectation. Its script closes while the start-up still waits for the home list's first page, which is a close in the middle of start-up. I store user settings before that run, with the switch for the sets on and the one for the search off, and expect them unchanged at the end. Its timing checks stay as they are, and they do not depend on which settings are stored.

Pointing every service at a closed port is now needed by two tests, so the lines that do it in the absent gallery test move into a helper. The helper overrides the same five variables with the same values. The closed port is still chosen once per call, so all five overrides agree on it.

I also add three damaged files that remain partly readable. The first has 值=真的 and 值=1, and since a switch is on only when its value is exactly 真, both must be stored as off. The second begins with a foreign section holding its own 地址 and 值, and then lists the three real sections in reverse order with only 快速找图 on. The third ends right after 值= in the 快速找图 section, as a file cut off in the middle would.

For these three entries the stored folder is the run folder itself. It exists, it is never the default, and it needs no setup inside a function that only returns bytes. Taking the second file as the example, the expected result is the run folder, 真 for the search and 假 for the sets, written in the normal order. A reader that ignored section names would probably pick up /x from the foreign section and fail the comparison. The hostile test presses the sets tab, so I keep the sets switch off in these entries and leave that press as it is in the existing ones.

Every expected value follows from the documented behaviour of the settings reader and of the close, so the program should pass as it stands. The assertions to pin down are the exact bytes after each close, the folder written back when it is missing on disk, and the stored switches surviving an early close. The early cases also ask for exit code 0 and an end within kPromptEndMs, which is what four of the other tests here already require of a close.

@@ -1,7 +1,8 @@
 // The whole program in a child process under faults a user meets: a gallery that is down, slow
 // or stalls a request the window thread waits in, a machine busy with other work, and a
 // settings file that is garbage. The window keeps answering, the close ends the program at
-// once rather than after a request's wait, and the settings file it leaves is a good one.
+// once rather than after a request's wait, and the settings file it leaves is a good one that
+// holds what could be read of the stored settings, and the defaults for the rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +63,46 @@
 
 std::string DefaultFolder(const std::filesystem::path& run_dir) {
   return run_dir.string() + ("/我的收藏"_gbk).Bytes();
+}
+
+// What the close stores when no settings were stored and the user changed none.
+settings_file::Values DefaultSettings(const std::filesystem::path& run_dir) {
+  return {GbkText(DefaultFolder(run_dir)), false, false};
+}
+
+// The settings file with these values, spelt out here rather than by the program's own writer.
+std::string SettingsBytes(const settings_file::Values& values) {
+  const auto switch_text = [](bool on) { return (on ? "真"_gbk : "假"_gbk).Bytes(); };
+  return ("[收藏]\r\n地址="_gbk).Bytes() + values.favourite_folder.Bytes() +
+         ("\r\n[快速找图]\r\n值="_gbk).Bytes() + switch_text(values.search_quick_find) +
+         ("\r\n[套图快速找图]\r\n值="_gbk).Bytes() + switch_text(values.sets_quick_find) + "\r\n";
+}
+
+// Stores settings as an earlier run would have: a folder of the user's own, which exists and
+// is not the default one, and the two switches.
+settings_file::Values StoreUserSettings(const std::filesystem::path& run_dir, bool search, bool sets) {
+  std::filesystem::create_directories(run_dir / "表情");
+  settings_file::Values values{GbkText(run_dir.string() + ("/表情"_gbk).Bytes()), search, sets};
+  std::ofstream(run_dir / "QX_scdz.ini", std::ios::binary) << SettingsBytes(values);
+  return values;
+}
+
+// The close left a good settings file with exactly these values.
+void ExpectSettings(const std::filesystem::path& run_dir, const settings_file::Values& values) {
+  const std::string bytes = ReadFile(run_dir / "QX_scdz.ini");
+  std::string folder;
+  EXPECT_TRUE(IsGoodSettingsFile(bytes, &folder));
+  EXPECT_EQ(folder, values.favourite_folder.Bytes());
+  EXPECT_EQ(bytes, SettingsBytes(values));
+}
+
+// Every service the start-up asks is at a port on which nothing listens.
+void PointAtNoGallery(std::vector<std::pair<std::string, std::string>>& environment) {
+  const std::string down = "http://127.0.0.1:" + std::to_string(GalleryServer::ClosedPort());
+  for (const char* name : {"MEMEFINDER_GALLERY_HTTP", "MEMEFINDER_GALLERY_HTTPS"}) Override(environment, name, down);
+  for (const char* name : {"MEMEFINDER_NOTICE_URL", "MEMEFINDER_FORUM_URL", "MEMEFINDER_COUNTER_URL"}) {
+    Override(environment, name, down + "/");
+  }
 }
 
 // The child's script state; the script runs again inside its own handlers' waits.
@@ -142,9 +183,7 @@
   EXPECT_LT(outcome.ending_ms, kPromptEndMs) << "the close waited for the stalled search";
   EXPECT_FALSE(outcome.Saw("the search returned"));
   EXPECT_TRUE(stalling.WasConnected()) << "the search never asked the stalling server";
-  std::string folder;
-  EXPECT_TRUE(IsGoodSettingsFile(ReadFile(run_dir / "QX_scdz.ini"), &folder));
-  EXPECT_EQ(folder, DefaultFolder(run_dir));
+  ExpectSettings(run_dir, DefaultSettings(run_dir));
   std::filesystem::remove_all(run_dir);
 }
 
@@ -192,18 +231,14 @@
   ASSERT_GE(outcome.gone_ms, 0) << "the pictures never came";
   ASSERT_GE(outcome.ending_ms, 0) << "the program ended without its exit callbacks";
   EXPECT_LT(outcome.ending_ms, kPromptEndMs);
-  EXPECT_TRUE(IsGoodSettingsFile(ReadFile(run_dir / "QX_scdz.ini")));
+  ExpectSettings(run_dir, DefaultSettings(run_dir));
   std::filesystem::remove_all(run_dir);
 }
 
 TEST(ProgramFaultsTest, WithTheGalleryAbsentStartUpEndsWithTheDefaultsAndTheWindowAnswers) {
   const std::filesystem::path run_dir = FreshRunDir();
   auto environment = ProgramEnvironment(run_dir);
-  const std::string down = "http://127.0.0.1:" + std::to_string(GalleryServer::ClosedPort());
-  for (const char* name : {"MEMEFINDER_GALLERY_HTTP", "MEMEFINDER_GALLERY_HTTPS"}) Override(environment, name, down);
-  for (const char* name : {"MEMEFINDER_NOTICE_URL", "MEMEFINDER_FORUM_URL", "MEMEFINDER_COUNTER_URL"}) {
-    Override(environment, name, down + "/");
-  }
+  PointAtNoGallery(environment);
   const Outcome outcome = RunProgram(environment, [] {
     if (phase != 0 || !StartupDone()) return;
     phase = 1;
@@ -218,9 +253,7 @@
   EXPECT_LT(outcome.ending_ms, kPromptEndMs);
   EXPECT_TRUE(outcome.Saw("tab answered"));
   EXPECT_TRUE(outcome.Saw("update 检查失败")) << "the update check failed: it must not say up to date";
-  std::string folder;
-  EXPECT_TRUE(IsGoodSettingsFile(ReadFile(run_dir / "QX_scdz.ini"), &folder));
-  EXPECT_EQ(folder, DefaultFolder(run_dir));
+  ExpectSettings(run_dir, DefaultSettings(run_dir));
   std::filesystem::remove_all(run_dir);
 }
 
@@ -234,6 +267,8 @@
   GalleryServer slowed({"--response-delay-ms", std::to_string(kSlowAnswerMs)});
   const std::filesystem::path run_dir = FreshRunDir();
   auto environment = ProgramEnvironment(run_dir);
+  // The close comes in the middle of the start-up: what was stored must stay.
+  const settings_file::Values stored = StoreUserSettings(run_dir, false, true);
   Override(environment, "MEMEFINDER_GALLERY_HTTP", slowed.HttpUrl(""));
   Override(environment, "MEMEFINDER_GALLERY_HTTPS", slowed.HttpsUrl(""));
   Override(environment, "MEMEFINDER_NOTICE_URL", slowed.HttpUrl("/"));
@@ -260,6 +295,7 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(outcome.Saw("tab answered"));
   EXPECT_TRUE(outcome.Saw("longest gap short")) << ::testing::PrintToString(outcome.lines);
+  ExpectSettings(run_dir, stored);
   ASSERT_GE(outcome.ending_ms, 0) << "the script never closed the window";
   EXPECT_LT(outcome.ending_ms, kPromptEndMs);
   std::filesystem::remove_all(run_dir);
@@ -331,12 +367,70 @@
   fs::remove_all(run_dir);
 }
 
+// Settings the user stored in an earlier run come through a close as early as the script can
+// make it, before or after the start-up work has read them, and through one after the
+// start-up, with the gallery there or not.
+struct StoredSettingsClose {
+  const char* name;
+  bool gallery_down;
+  bool after_start_up;  // otherwise at the script's first call
+  bool search_quick_find;
+  bool sets_quick_find;
+};
+
+const StoredSettingsClose kStoredSettingsCloses[] = {
+    {"at_once", false, false, true, false},
+    {"at_once_without_the_gallery", true, false, false, true},
+    {"after_the_start_up", false, true, true, true},
+    {"after_the_start_up_without_the_gallery", true, true, false, true},
+};
+
+class StoredSettingsTest : public ::testing::TestWithParam<StoredSettingsClose> {};
+
+TEST_P(StoredSettingsTest, TheCloseLeavesTheFolderAndTheSwitchesAsTheyWereStored) {
+  const StoredSettingsClose& param = GetParam();
+  const std::filesystem::path run_dir = FreshRunDir();
+  const settings_file::Values stored = StoreUserSettings(run_dir, param.search_quick_find, param.sets_quick_find);
+  auto environment = ProgramEnvironment(run_dir);
+  if (param.gallery_down) PointAtNoGallery(environment);
+  const Outcome outcome = RunProgram(environment, [&] {
+    if (phase != 0 || (param.after_start_up && !StartupDone())) return;
+    phase = 1;
+    if (param.after_start_up) {
+      bool in_use = false;
+      {
+        std::lock_guard lock(shared_state_lock);
+        in_use = favourite_dir == stored.favourite_folder && search_quick_find == stored.search_quick_find &&
+                 sets_quick_find == stored.sets_quick_find;
+      }
+      Report(in_use ? "stored settings in use" : "other settings in use");
+    }
+    CloseMainWindow();
+  });
+  ASSERT_TRUE(outcome.exited) << "the program lingered after its window went";
+  EXPECT_EQ(outcome.code, 0);
+  if (param.after_start_up) {
+    EXPECT_TRUE(outcome.Saw("stored settings in use")) << ::testing::PrintToString(outcome.lines);
+  }
+  ExpectSettings(run_dir, stored);
+  ASSERT_GE(outcome.ending_ms, 0) << "the program ended without its exit callbacks";
+  EXPECT_LT(outcome.ending_ms, kPromptEndMs);
+  std::filesystem::remove_all(run_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, StoredSettingsTest, ::testing::ValuesIn(kStoredSettingsCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Settings files that are not what the close writes. Each start ends its start-up work and
-// the close leaves a good file.
+// the close leaves a good file with what could be read of them.
 struct HostileSettings {
   const char* name;
   std::string (*bytes)(const std::filesystem::path& run_dir);
-  bool default_folder;  // the close stores the default folder (none readable was stored)
+  // The folder the close stores: the one the file names, there or not, or the default when it
+  // names none; nullptr where the name is no text, and any folder will do.
+  std::string (*folder)(const std::filesystem::path& run_dir);
+  bool search_quick_find = false;  // the switches the close stores
+  bool sets_quick_find = false;
 };
 
 std::string RandomBytes(std::size_t count) {
@@ -346,13 +440,18 @@
   return bytes;
 }
 
+std::string MissingFolder(const std::filesystem::path& run_dir) { return (run_dir / "gone" / "deeper").string(); }
+
+// A folder that exists and is not the default one.
+std::string RunFolder(const std::filesystem::path& run_dir) { return run_dir.string(); }
+
 const HostileSettings kHostileSettings[] = {
-    {"binary_garbage", [](const std::filesystem::path&) { return RandomBytes(4096); }, true},
+    {"binary_garbage", [](const std::filesystem::path&) { return RandomBytes(4096); }, DefaultFolder},
     {"non_gbk_bytes",
      [](const std::filesystem::path&) {
        return ("[收藏]\r\n地址="_gbk).Bytes() + "\x80\xff\x81\x7f\xfe" + ("\r\n[快速找图]\r\n值=\xff\xfe\r\n"_gbk).Bytes();
      },
-     false},
+     nullptr},
     {"fifty_megabytes",
      [](const std::filesystem::path&) {
        std::string bytes;
@@ -360,14 +459,33 @@
        while (bytes.size() < (50u << 20)) bytes += "key=value value value value value value value\r\n";
        return bytes;
      },
-     true},
-    {"missing_sections", [](const std::filesystem::path&) { return ("地址=/x\r\n值=真\r\n"_gbk).Bytes(); }, true},
+     DefaultFolder},
+    {"missing_sections", [](const std::filesystem::path&) { return ("地址=/x\r\n值=真\r\n"_gbk).Bytes(); }, DefaultFolder},
     {"folder_that_does_not_exist",
      [](const std::filesystem::path& run_dir) {
-       return ("[收藏]\r\n地址="_gbk).Bytes() + (run_dir / "gone" / "deeper").string() + "\r\n";
+       return ("[收藏]\r\n地址="_gbk).Bytes() + MissingFolder(run_dir) + "\r\n";
      },
-     false},
-    {"folder_not_writable", [](const std::filesystem::path&) { return ("[收藏]\r\n地址=/proc/收藏\r\n"_gbk).Bytes(); }, false},
+     MissingFolder},
+    {"folder_not_writable", [](const std::filesystem::path&) { return ("[收藏]\r\n地址=/proc/收藏\r\n"_gbk).Bytes(); },
+     [](const std::filesystem::path&) { return ("/proc/收藏"_gbk).Bytes(); }},
+    // A switch is on only when its value is exactly "真".
+    {"switch_values_that_are_not_on",
+     [](const std::filesystem::path& run_dir) {
+       return ("[收藏]\r\n地址="_gbk).Bytes() + RunFolder(run_dir) +
+              ("\r\n[快速找图]\r\n值=真的\r\n[套图快速找图]\r\n值=1\r\n"_gbk).Bytes();
+     },
+     RunFolder},
+    {"sections_out_of_order_after_a_foreign_one",
+     [](const std::filesystem::path& run_dir) {
+       return ("[别的]\r\n地址=/x\r\n值=真\r\n[套图快速找图]\r\n值=假\r\n[快速找图]\r\n值=真\r\n[收藏]\r\n地址="_gbk).Bytes() +
+              RunFolder(run_dir) + "\r\n";
+     },
+     RunFolder, true, false},
+    {"cut_short_in_a_switch",
+     [](const std::filesystem::path& run_dir) {
+       return ("[收藏]\r\n地址="_gbk).Bytes() + RunFolder(run_dir) + ("\r\n[快速找图]\r\n值="_gbk).Bytes();
+     },
+     RunFolder},
 };
 
 class HostileSettingsTest : public ::testing::TestWithParam<HostileSettings> {};
@@ -390,9 +508,8 @@
   EXPECT_TRUE(outcome.Saw("tab answered"));
   std::string folder;
   EXPECT_TRUE(IsGoodSettingsFile(ReadFile(run_dir / "QX_scdz.ini"), &folder));
-  if (GetParam().default_folder) {
-    EXPECT_EQ(folder, DefaultFolder(run_dir));
-  }
+  if (GetParam().folder != nullptr) folder = GetParam().folder(run_dir);
+  ExpectSettings(run_dir, {GbkText(folder), GetParam().search_quick_find, GetParam().sets_quick_find});
   std::filesystem::remove_all(run_dir);
 }
 
